The message JSON tests say that optional figures keep an absent value apart from a stored 0, but a 0 in the thinking time or in the usage counts and times is not tried. Wrong types are also tried on only some of these figures, so a loader or writer that mishandles one of the others could pass. I want each optional figure of a reply checked on its own: under its own key, with a 0 surviving save and load, and with a wrong type costing only that figure. Plain or defaulted messages should load without figures, and a usage object with nothing usable should not be written back.

The comment at the top of the file makes a promise: optional figures keep an absent value apart from a stored 0. ChatMessage has eight such figures. Two sit on the message itself, errorAt and thinkingMs, and six sit in ReplyUsage. They are all std::optional<std::uint64_t>, so the type can express the difference, but only the conversion code decides whether the difference reaches the JSON and comes back.

The direct checks in the usage test use figures such as 5300, 30 and 420, all of them non-zero. That leaves room for an ordinary mistake. If someone wrote a figure only when value_or(0) is truthy, every non-zero value would still pass. A completion count of 0, which is a legitimate report for a reply that produced nothing, would silently become unknown after the next save.

Let me take totalMs set to 0 as the example. The right JSON for that reply has "usage": {"total_ms": 0}, and loading it gives an optional holding 0. Under the mistake above there is no usage key and loading gives an empty optional. The current checks on the loaded reply compare reasoningTokens with 30 and firstTokenMs with 420, so they say nothing about this case. With the new loop, the comparison of the written JSON fails straight away, and the trace names total_ms = 0.

The same reasoning applies to wrong types. The header promises that a key holding another JSON type takes its default, and the top comment adds that this costs only its own key. That is a promise about each key, and a reader that handles one of them by a different route can break it for that key alone. A handful of hand-picked examples does not show it for all eight.

I could write out a literal for every combination, in the style the file already uses. With eight figures, two good values and five wrong kinds, that would be long and hard to review, and a forgotten figure would not stand out. A small table is better here: each row has the JSON key, whether the key belongs inside usage, and a function that returns a reference to the field. Pointers to members would be shorter, but a single one cannot reach through usage to a nested field, so captureless lambdas converted to function pointers are the simplest uniform form.

The table does not replace the literal comparisons. It is itself a statement of the stored key names, written by hand in the test, so it does not borrow anything from the code under test. The existing literals remain the readable picture of a whole message, while the table gives completeness.

The base reply in these loops needs some care. It has the text "partial reply" and the thinking "hm". The thinking is there because a thinking time without any thinking is an odd message, and I do not want the test to take a position on it. The text is thirteen bytes long, so an error_at of 0, 3 or 7 is a possible offset into it. The test then says nothing about marks that point past the end, which the header does not settle either.

The first new test sets one figure at a time, to 0 and then to 7. It compares the entire array written with the base JSON plus that one key, so an extra key fails as surely as a missing one. It then goes through dump and parse, as a save and a load would, and checks all eight figures on the loaded message: the one under test must hold the value and the other seven must be empty. Finally it writes again and expects the same JSON.

The second new test works the other way round. Every figure holds 3 except one, which in turn gets null, true, the string "3", the array [3] and an object. For completion_tokens given as "3", the loaded message must have no completionTokens, while promptTokens and the remaining figures still hold 3 and the text and thinking are intact. I leave out negative and fractional numbers, because the header speaks of another JSON type, and I would rather not claim a rule for every figure that I have only inferred.

The third test concerns the usage object as a whole. An empty object, null, a number, a string, an object whose only figure has the wrong type, and an object with an unfamiliar key all leave nothing known. ReplyUsage::Empty is true in that state, and the header says usage is written only when the reply has some. Writing such a message again must therefore give the base reply with no usage key, and not an empty object.

Some existing tests deserve sharpening for the same purpose. The round trip checks that the plain reply comes back with user false and the text "reply", but it does not say that no figures appeared on the way. The defaults test does the same for a message holding only "hi". A shared helper that walks the table and expects every figure to be empty closes both with one line, and the thinking text gets its own check beside it.

The wrong-types test has a message whose user is "yes" and whose text is 5, but that message holds none of the reply keys. I give it a string for error_at, an array for thinking, null for thinking_ms and a string for usage. The expected result is an empty thinking text and no figures, next to the existing expectations that user is false and the text is empty. This also shows that bad reply keys and bad attachments in one message do not disturb each other.

In the usage test, the loaded reply is checked directly for two of its usage figures, and the re-save comparison covers the others indirectly. That comparison would catch a mix-up, but its failure shows two whole documents. Direct expectations for the prompt, completion and total counts and for the total time point at the field. For the reply that has only a total time, I also expect the 80 to arrive, since at present the only direct check on it is that promptTokens is absent.

The loops need good failure messages, because one assertion line now stands for many cases. SCOPED_TRACE gives the key and the value under test, and the inner comparisons add the key of the figure they look at. The file also uses std::optional, std::string and std::to_string in its own code, so it should include the standard headers it relies on instead of depending on the project headers for them. The top comment should mention the table, so that whoever adds a ninth figure knows to give it a row.

Nothing in the program changes, and the stored format stays what the header describes. The one thing I infer is that the conversion code already follows the header for every figure. That is probably so, given how plainly the header states the rules, and running the tests will settle it.

@@ -3,10 +3,16 @@
  * literal JSON and reading is checked field by field. Several tests chain the two through dump and
  * parse, as a save and a load would, and some then write again and expect the same JSON. Reading
  * appends to the vector it is given, and a value of the wrong type costs only its own key, not the
- * message. Optional figures keep an absent value apart from a stored 0.
+ * message. Optional figures keep an absent value apart from a stored 0; kFigures lists them all, and
+ * a new one needs a row there to be covered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "conversation/message_json.h"
@@ -16,6 +22,50 @@
 namespace {
 
 using nlohmann::json;
+
+using OptionalFigure = std::optional<std::uint64_t>;
+
+// One optional figure of a reply: its key in the JSON and its field in the message.
+struct Figure {
+  const char* key;
+  bool inUsage;  // true: a key of the "usage" object; false: a key of the message itself
+  OptionalFigure& (*of)(ChatMessage&);
+};
+
+const Figure kFigures[] = {
+    {"error_at", false, [](ChatMessage& m) -> OptionalFigure& { return m.errorAt; }},
+    {"thinking_ms", false, [](ChatMessage& m) -> OptionalFigure& { return m.thinkingMs; }},
+    {"prompt_tokens", true, [](ChatMessage& m) -> OptionalFigure& { return m.usage.promptTokens; }},
+    {"completion_tokens", true, [](ChatMessage& m) -> OptionalFigure& { return m.usage.completionTokens; }},
+    {"total_tokens", true, [](ChatMessage& m) -> OptionalFigure& { return m.usage.totalTokens; }},
+    {"reasoning_tokens", true, [](ChatMessage& m) -> OptionalFigure& { return m.usage.reasoningTokens; }},
+    {"first_token_ms", true, [](ChatMessage& m) -> OptionalFigure& { return m.usage.firstTokenMs; }},
+    {"total_ms", true, [](ChatMessage& m) -> OptionalFigure& { return m.usage.totalMs; }},
+};
+
+// A reply without figures, as a message and as its JSON. It has some thinking, so that a thinking
+// time makes sense on it, and a text longer than any error mark the tests set.
+ChatMessage ReplyWithoutFigures() {
+  ChatMessage m = test::Assistant("partial reply");
+  m.thinking = "hm";
+  return m;
+}
+
+json ReplyWithoutFiguresJson() {
+  return json{{"text", "partial reply"}, {"user", false}, {"thinking", "hm"}};
+}
+
+void SetFigure(json& reply, const Figure& figure, const json& value) {
+  if (figure.inUsage) {
+    reply["usage"][figure.key] = value;
+  } else {
+    reply[figure.key] = value;
+  }
+}
+
+void ExpectNoFigures(ChatMessage& m) {
+  for (const Figure& figure : kFigures) EXPECT_FALSE(figure.of(m)) << figure.key;
+}
 
 // The keys differ in what counts as present: an image without a path loses that key, while its
 // empty b64 and a file's empty path are written as empty strings. Pixel sizes are left out even
@@ -64,6 +114,8 @@
   EXPECT_EQ(back[0].files[0].path, L"/data/big.bin");
   EXPECT_FALSE(back[1].user);
   EXPECT_EQ(back[1].text, "reply");
+  EXPECT_EQ(back[1].thinking, "");
+  ExpectNoFigures(back[1]);
 }
 
 TEST(MessagesJson, AReplyThatEndedInAnErrorKeepsWhereItsNoteBegins) {
@@ -135,7 +187,12 @@
   EXPECT_EQ(back[1].thinkingMs, std::optional<std::uint64_t>(5300));
   EXPECT_EQ(back[1].usage.reasoningTokens, std::optional<std::uint64_t>(30));
   EXPECT_EQ(back[1].usage.firstTokenMs, std::optional<std::uint64_t>(420));
+  EXPECT_EQ(back[1].usage.promptTokens, std::optional<std::uint64_t>(12));
+  EXPECT_EQ(back[1].usage.completionTokens, std::optional<std::uint64_t>(40));
+  EXPECT_EQ(back[1].usage.totalTokens, std::optional<std::uint64_t>(52));
+  EXPECT_EQ(back[1].usage.totalMs, std::optional<std::uint64_t>(9000));
   EXPECT_FALSE(back[2].usage.promptTokens);
+  EXPECT_EQ(back[2].usage.totalMs, std::optional<std::uint64_t>(80));
   EXPECT_EQ(MessagesToJson(back), out) << "a re-save loses nothing";
 
   // A file written before these keys existed reads and re-saves exactly as it was.
@@ -162,6 +219,67 @@
   EXPECT_TRUE(odd[1].usage.Empty());
 }
 
+// One figure at a time, once as 0: a 0 is a known value, so it is written and comes back, and the
+// other figures stay absent.
+TEST(MessagesJson, EachFigureAloneKeepsItsKeyAndItsZero) {
+  for (const Figure& figure : kFigures) {
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{7}}) {
+      SCOPED_TRACE(std::string(figure.key) + " = " + std::to_string(value));
+      ChatMessage reply = ReplyWithoutFigures();
+      figure.of(reply) = value;
+      json expected = ReplyWithoutFiguresJson();
+      SetFigure(expected, figure, value);
+      const json out = MessagesToJson({reply});
+      EXPECT_EQ(out, json::array({expected}));
+
+      std::vector<ChatMessage> back;
+      MessagesFromJson(json::parse(out.dump()), back);
+      ASSERT_EQ(back.size(), 1u);
+      for (const Figure& other : kFigures) {
+        const OptionalFigure want = &other == &figure ? OptionalFigure(value) : std::nullopt;
+        EXPECT_EQ(other.of(back[0]), want) << other.key;
+      }
+      EXPECT_EQ(MessagesToJson(back), out) << "a re-save loses nothing";
+    }
+  }
+}
+
+// Every figure holds 3 except the one under test, which is lost without taking a neighbour along.
+TEST(MessagesFromJson, AFigureOfTheWrongTypeCostsOnlyItself) {
+  for (const Figure& figure : kFigures) {
+    for (const char* wrong : {"null", "true", "\"3\"", "[3]", R"({"n": 3})"}) {
+      SCOPED_TRACE(std::string(figure.key) + " = " + wrong);
+      json reply = ReplyWithoutFiguresJson();
+      for (const Figure& other : kFigures) SetFigure(reply, other, 3);
+      SetFigure(reply, figure, json::parse(wrong));
+
+      std::vector<ChatMessage> back;
+      MessagesFromJson(json::array({reply}), back);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0].text, "partial reply");
+      EXPECT_EQ(back[0].thinking, "hm");
+      for (const Figure& other : kFigures) {
+        const OptionalFigure want = &other == &figure ? std::nullopt : OptionalFigure(3);
+        EXPECT_EQ(other.of(back[0]), want) << other.key;
+      }
+    }
+  }
+}
+
+// With nothing usable in it, a usage is the same as none, and the next save leaves the key out.
+TEST(MessagesJson, AUsageWithoutKnownFiguresIsNotWrittenBack) {
+  for (const char* usage : {"{}", "null", "5", "\"12\"", R"({"total_ms": "1"})", R"({"other": 9})"}) {
+    SCOPED_TRACE(usage);
+    json reply = ReplyWithoutFiguresJson();
+    reply["usage"] = json::parse(usage);
+    std::vector<ChatMessage> back;
+    MessagesFromJson(json::array({reply}), back);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectNoFigures(back[0]);
+    EXPECT_EQ(MessagesToJson(back), json::array({ReplyWithoutFiguresJson()}));
+  }
+}
+
 TEST(MessagesFromJson, SkipsNonObjectsAndAppliesDefaults) {
   std::vector<ChatMessage> out = {test::User("kept")};
   // The bare 5 is skipped and the two objects are added to the one message already there, which
@@ -170,6 +288,8 @@
   ASSERT_EQ(out.size(), 3u);  // appended after what was there
   EXPECT_EQ(out[1].text, "hi");
   EXPECT_FALSE(out[1].user);
+  EXPECT_EQ(out[1].thinking, "");
+  ExpectNoFigures(out[1]);
   EXPECT_TRUE(out[2].user);
   EXPECT_EQ(out[2].text, "");
   // An empty object still counts as an image and receives the default name.
@@ -193,7 +313,7 @@
   // 7 among the files, whereas objects with bad fields stay. A list key that holds an object or a
   // string yields an empty list.
   const json hostile = json::parse(R"([
-    {"user": "yes", "text": 5,
+    {"user": "yes", "text": 5, "error_at": "0", "thinking": ["x"], "thinking_ms": null, "usage": "none",
      "images": ["not an object", {"name": 1, "b64": ["x"], "path": false}],
      "files": [{"name": null, "path": 3, "size": "big"}, {"name": "neg", "size": -4},
                {"name": "float", "size": 12.7}, {"name": "huge", "size": 1e300}, 7]},
@@ -204,6 +324,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FALSE(out[0].user);
   EXPECT_EQ(out[0].text, "");
+  EXPECT_EQ(out[0].thinking, "");
+  ExpectNoFigures(out[0]);
   ASSERT_EQ(out[0].images.size(), 1u);
   EXPECT_EQ(out[0].images[0].name, "图片");
   EXPECT_EQ(out[0].images[0].b64, "");
